In the gun-barrel intro, the hero's animation advances every time the picture is drawn, while the rest of the sequence advances at most once per admitted tick. When a step is drawn more than once, he walks and fires too early against the sweep of the sight, and the muzzle flash lasts for one picture instead of the whole step. The hero should keep time with the sequence, so that drawing again within a step repeats the same pose and flash. Where each step is drawn once, the timing should stay as it is today, and so should direct calls to titleDrawIntroCharacter with a positive count.

The intro runs on two clocks. renderGunbarrelEyeIntroSequence asks gbStepDue whether this call may advance the sequence and runs gbStep only then, but it goes on to build a picture on every call. The hero is advanced inside that picture: insert_jarn_eye_intro ends with titleDrawIntroCharacter and a fixed count of 2, so his clock, gunbarrelTimer, moves whether or not gbStep ran.

The two clocks agree only while each step is drawn exactly once. The comment above the hero's call says as much: the sweep falls below 600 on step 117, and with one drawing per step the shot comes on step 231, just before the sweep ends on step 234. That timing is clearly intended, yet it depends on how often the constructor happens to be called.

Take two drawings per step as an example. The shot cue stands at 230, and each drawing adds 2, so the shot falls in the 115th drawing. The first of those drawings is on step 117, which puts the 115th on step 174, or 57 steps early. The fire animation's cue at 137 falls in the 69th drawing, which lands on step 151 instead of step 185. The sight is still in the middle of its sweep when he fires.

The same input under the new code gives different results. The first drawing on step 117 passes a count of 2 and the second passes 0, so the clock stands at 2 when step 118 begins. It reaches 137 on step 185 and 230 on step 231, for two, three or ten drawings per step. With one drawing per step every call passes 2, exactly as today, so that case keeps its timing.

The natural place for the decision is renderGunbarrelEyeIntroSequence, because it already knows whether the call stepped. I keep the answer of gbStepDue in a local and hand insert_jarn_eye_intro either GB_HERO_TICKS or 0. I must not call gbStepDue a second time for this, since it presumably records the tick it has just accepted and would then answer no.

Another way would be to advance the hero from gbStep itself. I decide against it for two reasons. titleDrawIntroCharacter takes a count and is called directly by the tests with 2, so it has to go on ticking by what it is given. It also clears g_TitleShotFrame on entry, so a shot played earlier in the same call would be wiped before anyone could read it. Passing the count down keeps that contract intact.

The hero's first drawing needs a moment's thought, because a first drawing with a count of 0 would show him before his clock has started. The limit on g_TitleX can only be crossed by a step, as far as the sweep is concerned, so the call that first shows him is also a call that stepped. He therefore starts with 2 ticks, as he does now.

A count of 0 exposes a second problem, which is the muzzle flash. The present code clears g_TitleShotFrame on every drawing and writes that value into the pistol's flash switches, so the flash lives for a single picture. If a step is drawn twice, the second picture would have the same pose but no flash, and that would flicker. The flash has to last as long as the pose it belongs to.

I don't want to stretch g_TitleShotFrame to cover this, because it is documented as 1 on the call that played the shot. It stays cleared on every drawing. The flash is instead lit when either g_TitleShotFrame is set or gunbarrelTimer equals GB_TIMER_SHOT. In the intro the clock moves in twos from 0, so it stops exactly on 230 and stays there until the next step takes it to 232 and the flash goes out. The first half of the condition covers direct callers whose count runs past 230 in one call, for whom the flash shows as it does now. No extra state is needed, so there is nothing new to reset when the intro starts again.

Since advancing and drawing are now separate ideas, I also want the code to say so. titleDrawIntroCharacter currently ticks the clock, sets the flash switches, works out two sets of matrices and draws, all in one body. I move the ticking into gbHeroTick, the switches into gbFlashSet and the pistol's matrices into gbPoseGun. What is left reads as tick, pose, draw, and it becomes obvious that only the first part depends on the count.

The pose still has to be rebuilt on a redraw. The matrices are allocated with dynAllocate for each drawing, and the matrices in render_pos are probably converted in place once the list is built, so the previous ones can't be reused. subcalcpos also keeps running on every drawing. With no ticks in between it should arrive at the same root position, because it works from the frames that the tick sets, but that is the one assumption I would check in the animation code before relying on it.

The pistol's path keeps its present behaviour in its corner cases. A pistol that isn't attached to the hero yields 0 matrices and isn't drawn, and so does one whose matrices can't be allocated. It falls back to the base matrix when its node has none. It is posed after subcalcmatrices has run for the hero, because it is placed by one of his matrices. The early return for a missing hero still comes before anything is ticked, so his clock doesn't run without him.

Several comments become false and have to be corrected with the code. The overview says the hero's clock moves with drawing, the note above the cue constants counts drawings, and the comment by the hero's call ties step 231 to one drawing per step. The count of 2 also deserves a name beside the cues it is measured against, so GB_HERO_TICKS goes there.

A test should admit one tick, call renderGunbarrelEyeIntroSequence twice once the hero is on screen, and check that gunbarrelTimer rises by 2 in total. A second one should run the sequence with several drawings per tick and check that g_TitleShotFrame is set on exactly one call, at g_TitleIntroSteps 231 less or plus nothing but the dots' own steps, which are counted too. A third should bring the clock to 230 with titleDrawIntroCharacter, draw again with a count of 0, and expect the flash switches to remain 1 while g_TitleShotFrame is back at 0. The existing direct calls with a count of 2 need no adjustment.

@@ -40,10 +40,10 @@
 // Setting up carves one scratch buffer into the disc's vertices and display list, the backdrop, a
 // texture pool and the models, then puts the sequence in mode 2. Each constructor call flips the
 // matrix slot, lets gbStepDue decide whether gbStep runs, and builds the picture for the resulting
-// mode. The hero keeps a separate clock, gunbarrelTimer, which moves with drawing rather than with
-// steps. Several globals change meaning from phase to phase, so the resets at each change of mode
-// matter. Missing models or a missing backdrop only leave their part undrawn, and leaving the menu
-// releases both model instances.
+// mode. The hero keeps a separate clock, gunbarrelTimer, which starts at his first drawing and moves
+// only on calls that step. Several globals change meaning from phase to phase, so the resets at each
+// change of mode matter. Missing models or a missing backdrop only leave their part undrawn, and
+// leaving the menu releases both model instances.
 #define GB_CMD_MTX_PROJECTION 0x01030040u
 #define GB_CMD_MTX_MODELVIEW_LOAD 0x01020040u
 #define GB_CMD_MTX_MODELVIEW_MUL 0x01000040u
@@ -78,8 +78,9 @@
 #define GB_PISTOL_ATTACH_SWITCH 3
 #define GB_FLASH_SWITCH_A 0
 #define GB_FLASH_SWITCH_B 2
-// These count animation ticks, not steps: each drawing of the hero adds two, so 230 is reached in
-// the 115th drawing.
+// These count animation ticks, not steps: each step that shows the hero adds GB_HERO_TICKS, so 230
+// is reached on the 115th such step, however often each one is drawn.
+#define GB_HERO_TICKS 2
 #define GB_TIMER_FIRE 137
 #define GB_TIMER_RAMP 212
 #define GB_TIMER_SHOT 230
@@ -389,14 +390,9 @@
 
 static void gbDumpVec(const char *tag, const f32 *v) { qv_dbg_vec(tag, v, 3); }
 
-// Runs count animation ticks, poses both models, then draws their parts as one depth-sorted list.
-// Since this happens at every drawing, the hero's clock advances even on calls where gbStep did
-// not run. It returns the list unchanged when there is no hero or no memory for his matrices.
-Gfx *titleDrawIntroCharacter(Gfx *gdl, s32 count, const Mtxf *base) {
-    Model *hero = chrModelInstance, *gun = gunModelInstance;
-    // Cleared at every drawing, so the muzzle flash shows for a single picture.
-    g_TitleShotFrame = 0;
-    if (!hero || !hero->obj) return gdl;
+// Runs count animation ticks: the hero's clock, the cues that hang on it and his animation. With a
+// count of 0 none of them moves, so the same moment can be drawn again.
+static void gbHeroTick(Model *hero, s32 count) {
     for (s32 i = 0; i < count; i++) {
         // A negative timer stays where it is, which stops the fire, ramp and shot cues. Testing
         // for equality below works because the timer rises by exactly one per pass.
@@ -413,19 +409,51 @@
             g_TitleShotFrame = 1;
         }
     }
+}
+
+// Lights the pistol's flash parts on the call that plays the shot and for as long as the clock
+// stands at it, so every picture of that step shows the flash.
+static void gbFlashSet(Model *gun) {
+    if (!gun || !gun->obj || !gun->obj->Switches) return;
+    const u32 lit = (g_TitleShotFrame || gunbarrelTimer == GB_TIMER_SHOT) ? 1u : 0u;
+    const s32 flashes[2] = {GB_FLASH_SWITCH_A, GB_FLASH_SWITCH_B};
+    for (s32 sw : flashes) {
+        if (sw >= gun->obj->numSwitches || !gun->obj->Switches[sw]) continue;
+        // Written on every drawing, with 0 as well as 1, so the flash parts go back off once the
+        // clock moves on.
+        if (u32 *w = modelGetNodeRwData(gun, gun->obj->Switches[sw])) w[0] = lit;
+    }
+}
+
+// Works out the pistol's matrices and returns their number, or 0 when it is not to be drawn. The
+// hero's matrices must be worked out first, because the pistol is placed by the matrix of the node
+// it hangs on. Without one it falls back to the camera's base matrix.
+static s32 gbPoseGun(Model *gun, Model *hero, const Mtxf *base) {
+    if (!gun || !gun->obj || gun->attachedto != hero) return 0;
+    Mtxf *at = modelFindNodeMtx(hero, gun->attachedto_objinst, 0);
+    const s32 n = gun->obj->numMatrices > 0 ? gun->obj->numMatrices : 1;
+    ModelRenderData gd = {};
+    gd.basemtx = at ? at : (Mtxf *)base;
+    gd.mtxlist = (Mtxf *)dynAllocate(sizeof(Mtxf) * (u32)n);
+    if (!gd.mtxlist) return 0;
+    instcalcmatrices(&gd, gun);  // a plain instance
+    return n;
+}
+
+// Runs count animation ticks, poses both models, then draws their parts as one depth-sorted list.
+// Only the ticks depend on count: the pose is worked out afresh for every drawing. It returns the
+// list unchanged when there is no hero or no memory for his matrices.
+Gfx *titleDrawIntroCharacter(Gfx *gdl, s32 count, const Mtxf *base) {
+    Model *hero = chrModelInstance, *gun = gunModelInstance;
+    // Cleared at every drawing, so it is set only by the call that plays the shot.
+    g_TitleShotFrame = 0;
+    if (!hero || !hero->obj) return gdl;
+    gbHeroTick(hero, count);
     // A global switch, so each way out from here on has to turn it off again.
     modelSetDistanceDisabled(1);
     portShadowIntensityIntro(80);
     if (hero->anim) subcalcpos(hero);
-    if (gun && gun->obj && gun->obj->Switches) {
-        const s32 flashes[2] = {GB_FLASH_SWITCH_A, GB_FLASH_SWITCH_B};
-        for (s32 sw : flashes) {
-            if (sw >= gun->obj->numSwitches || !gun->obj->Switches[sw]) continue;
-            // Written on every drawing, with 0 as well as 1, so the flash parts go back off after
-            // the shot.
-            if (u32 *w = modelGetNodeRwData(gun, gun->obj->Switches[sw])) w[0] = (u32)g_TitleShotFrame;
-        }
-    }
+    gbFlashSet(gun);
     ModelRenderData rd = {};
     const s32 heroN = hero->obj->numMatrices > 0 ? hero->obj->numMatrices : 1;
     rd.basemtx = (Mtxf *)base;
@@ -435,18 +463,7 @@
         return gdl;
     }
     subcalcmatrices(&rd, hero);
-    s32 gunN = 0;
-    if (gun && gun->obj && gun->attachedto == hero) {
-        // The hero's matrices must be worked out first, because the pistol is placed by the matrix
-        // of the node it hangs on. Without one it falls back to the camera's base matrix.
-        Mtxf *at = modelFindNodeMtx(hero, gun->attachedto_objinst, 0);
-        gunN = gun->obj->numMatrices > 0 ? gun->obj->numMatrices : 1;
-        ModelRenderData gd = {};
-        gd.basemtx = at ? at : (Mtxf *)base;
-        gd.mtxlist = (Mtxf *)dynAllocate(sizeof(Mtxf) * (u32)gunN);
-        if (gd.mtxlist) instcalcmatrices(&gd, gun);  // a plain instance
-        else gunN = 0;
-    }
+    const s32 gunN = gbPoseGun(gun, hero, base);
     if (portEnvGet("QV_DUMP_JARN") && (sDumpCalls++ % 16) == 0) {
         coord3d suboff;
         getsuboffset(hero, &suboff);
@@ -482,7 +499,8 @@
 
 // Switches from the flat 2D space to a perspective camera for the hero, so it must follow the
 // backdrop and the disc, and later overlays have to set up their own matrices again.
-static Gfx *insert_jarn_eye_intro(Gfx *gdl) {
+// heroTicks is how far his animation moves before he is drawn, 0 to repeat the last pose.
+static Gfx *insert_jarn_eye_intro(Gfx *gdl, s32 heroTicks) {
     Mtx *proj = titleIntroMatrix(g_IntroHeroMatrices);
     u16 persp = 0;
     guPerspective(proj, &persp, 46.0f, 4.0f / 3.0f, 10.0f, 10000.0f, 1.0f);
@@ -504,7 +522,7 @@
     matrix_4x4_set_lookat_target(&base, &e, &target, &gunbarrelPosition3);
     // Set on reaching this stage, even if the model turns out to be missing and nothing is drawn.
     g_TitleHeroDrawn = 1;
-    return titleDrawIntroCharacter(gdl, 2, &base);
+    return titleDrawIntroCharacter(gdl, heroTicks, &base);
 }
 
 // Whether this call advances the sequence.
@@ -604,7 +622,9 @@
     // and one being built doesn't overwrite the one before.
     titleMatrixSlot ^= 1;
     g_TitleHeroDrawn = 0;
-    if (gbStepDue()) gbStep();
+    // Asked once per call and kept, because the hero moves on the same calls as the sequence.
+    const bool stepped = gbStepDue();
+    if (stepped) gbStep();
     // Phase 5 moves on once the drip has finished, stepped or not.
     if (gunbarrel_mode == 5 && intro_state_blood_animation) {
         gunbarrel_mode = 6;
@@ -625,10 +645,11 @@
     case 7:
         gdl = insert_sniper_sight_eye_intro(gdl);
         gdl = insert_sight_backdrop_eye_intro(gdl);
-        // The first drawing also starts the hero's clock. The sweep falls below 600 on step 117;
-        // with one drawing per step the shot then comes on step 231, just before the sweep ends on
+        // The first drawing also starts the hero's clock, which then moves once per step. The sweep
+        // falls below 600 on step 117, so the shot comes on step 231, just before the sweep ends on
         // step 234. Changing this limit moves the shot.
-        if (mode != 3 || g_TitleX < GB_HERO_HIDDEN_X) gdl = insert_jarn_eye_intro(gdl);
+        if (mode != 3 || g_TitleX < GB_HERO_HIDDEN_X)
+            gdl = insert_jarn_eye_intro(gdl, stepped ? GB_HERO_TICKS : 0);
         if (mode == 5) gdl = gunbarrelBloodOverlayDL(gdl);
         if (mode >= 6) gdl = gunbarrelRedFillDL(gdl);
         // Drawn last so that the veil darkens the hero and the red fill too.
